RotationOracleTest is meant to compare both warps on random pictures, but many rows reuse the same pixels. In the turn test the seed is built from the truncated angle, so for each size the rows at 0, 0.001 and 1e-7 degrees turn one identical picture, while the counter in the data function never reaches the test. The quadrilateral warp rows all share one source and one target. Give every row its own reproducible random pixels, and let a failed pixel comparison say which seed it used. Rows, angles, corners and tolerances stay as they are.

The data function of the turn test declares `unsigned seed = 100` and increments it once per size, but no row receives it, so its value is never read. The test function computes a seed of its own instead, as `width * 1000 + height + int(angle)`. The counter looks like the start of a scheme in which the data decides the seed, and the last step, handing it to the rows, is missing.

The computed seed has a concrete defect, which its own comment half admits: `int(angle)` drops the fraction. For 17x23 the row at 0 degrees gets 17000 + 23 + 0 = 17023. The row at 0.001 gets 17023 as well, and so does the row at 1e-7. `Random` fills a picture from `std::mt19937` seeded with that number, so the three rows turn exactly the same pixels. The same happens for each of the five sizes in the list, because all of them run over the same two angle lists.

The shared picture matters because those small angles are there for a reason. They sit right next to the exact case, where the warp has to cope with cells that are covered almost completely. Whether a rounding slip changes a channel by more than 1 depends on the colours involved, so a fresh picture per row gives each of these angles another chance to expose one. Reusing the picture of the 0 degree row wastes that chance.

The quadrilateral test has the same weakness in a stronger form. It always builds the source with seed 77 and the target with seed 78, so all nine shapes, from "shear" to "partly outside", are checked with one pair of pictures. The shapes differ, but the pixels never do. Since the purpose is that rows should not share their random pixels, I treat both tests together and do not leave one of them on the old footing.

My approach is to make the seed a data column in both tests. In the turn test each row takes the current value of the counter and advances it with `seed++`, which replaces the single increment per size. The test function fetches `seed` and passes it to `Random` directly. The counter then does the job it seems to have been declared for, and the arithmetic on width, height and angle disappears together with its comment.

I considered keeping the computed seed and repairing it, for example by scaling the angle before truncating it. That only moves the problem: 1e-7 needs a factor of at least ten million to become non-zero, and 720 times that factor no longer fits in an `int`. Hashing the bits of the double would work, but it is harder to follow than a counter. I also considered passing the counter as it stands, one value per size. That would be worse than today, because all 21 angles of a size would then share one picture.

Some values show the effect. The first size is 17x23, and the nine whole turns take the seeds 100 to 108, starting with 0 degrees at 100. The other angles follow from 45 degrees at 109, so 0.001 gets 117 and 1e-7 gets 120. The three rows that all use 17023 now draw from 100, 117 and 120. The next size, 40x31, starts at 121, and the two 130x225 rows at the end get 205 and 206.

For the quadrilaterals I write the seeds as literals in the rows, because there are only nine and each row is spelled out by hand anyway. The source uses the row's seed and the target uses `seed + 1`, so the literals go up in twos from 77u to 93u. The "shear" row therefore keeps exactly the pictures it has now, 77 and 78, while "enlarged" moves to 79 and 80. The highest target seed is 94, which stays below the 100 at which the turn test begins, so the two tests do not share seeds either.

The column type needs some care. Qt Test checks at run time that the type streamed into a row matches the type of the column, so a plain `77` would be an `int` and would be rejected by a column of `unsigned`. That is why the literals carry the `u` suffix, and why `QFETCH` uses `unsigned` too. The counter is already `unsigned`, so `seed++` yields the right type without a cast.

One thing gets lost with the computed seed: today a reader can work it out from the row name, whereas a counter value cannot be read off "17x23 at 0.001". I make up for this by putting the seed into the messages of the pixel comparisons. The exact branch has no message at present, so `QVERIFY` becomes `QVERIFY2` there with the same condition. The other two messages keep the difference and add the seed. Adding a size in the middle of the list will shift the counter for later rows, but the message always states the value that was actually used.

No check becomes weaker. The size comparison still comes before the pixel comparison, whole turns still require identical pixels, and everything else still allows at most 1 per channel. Both versions in a row still start from the same source, and in the quadrilateral test from the same copy of the target. The two backgrounds of a turn row also keep sharing one source, which is intended, since that loop varies the blending and not the picture. The new pictures should pass, because the limits are stated for random pictures in general and not for particular seeds, but the suite still has to be run to confirm it.

The comments have to follow. The explanation of 17068 and of the truncated angle would be false, so it gives way to a short note on where the seed comes from. The comment at the top of the file describes how rows are fetched, and it is the right place to state the rule that each row carries its own seed, so that whoever adds a row later keeps to it.

@@ -2,7 +2,9 @@
  * Checks the program's RotatePicture and AAWarpBitmap against the Oracle versions on random
  * pictures. Whole quarter turns must give identical pixels. Other angles, and warps onto arbitrary
  * quadrilaterals, may differ by at most 1 in any channel. Each data function lists rows that its
- * test function fetches by column name.
+ * test function fetches by column name. Each row also carries the seed of its random pixels, and no
+ * two rows share a seed, so every row checks the warps on pixels of its own. A failed comparison of
+ * pixels names the seed.
  */
 #include "RotationOracle.h"
 #include "TestMain.h"
@@ -29,21 +31,23 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<double>("angle");
         QTest::addColumn<bool>("exact");
+        QTest::addColumn<unsigned>("seed");
         const QList<QSize> sizes{{17, 23}, {40, 31}, {1, 1}, {2, 9}, {64, 64}};
         const QList<double> whole{0, 90, 180, 270, 360, -90, 450, -180, 720};
         const QList<double> other{45, 30, 60, 17.3, 123.4, 200, 315, -33.3, 0.001, 89.9999, 359.99, 1e-7};
+        // Every row takes the next seed, so angles that lie close together, such as 0, 0.001 and
+        // 1e-7, still turn different pixels.
         unsigned seed = 100;
         for (const QSize& size : sizes) {
             for (double angle : whole)
                 QTest::addRow("%dx%d at %g", size.width(), size.height(), angle)
-                    << size.width() << size.height() << angle << true;
+                    << size.width() << size.height() << angle << true << seed++;
             for (double angle : other)
                 QTest::addRow("%dx%d at %g", size.width(), size.height(), angle)
-                    << size.width() << size.height() << angle << false;
-            ++seed;
+                    << size.width() << size.height() << angle << false << seed++;
         }
-        QTest::addRow("130x225 at 45") << 130 << 225 << 45.0 << false;
-        QTest::addRow("130x225 at 90") << 130 << 225 << 90.0 << true;
+        QTest::addRow("130x225 at 45") << 130 << 225 << 45.0 << false << seed++;
+        QTest::addRow("130x225 at 90") << 130 << 225 << 90.0 << true << seed++;
     }
 
     void turnsAgreeWithTheStraightforwardWarp()
@@ -52,22 +56,25 @@
         QFETCH(int, height);
         QFETCH(double, angle);
         QFETCH(bool, exact);
+        QFETCH(unsigned, seed);
         // Each row runs over two backgrounds, so cells the picture only partly covers are checked
         // with different blends.
         for (QRgb back : {qRgb(0, 0, 0), qRgb(30, 140, 250)}) {
-            // The seed comes from the row, so 17x23 at 45 gives 17068. int truncates the angle, so
-            // 17.3 shares the seed of 17, and 1e-7 shares the seed of 0.
-            const QImage source = Random(width, height, unsigned(width * 1000 + height + int(angle)));
+            // The seed belongs to the row, so both backgrounds see the same picture and a failure
+            // can be repeated.
+            const QImage source = Random(width, height, seed);
             const QImage fast = RotatePicture(source, angle, nullptr, back);
             const QImage slow = Oracle::RotatePicture(source, angle, nullptr, back);
             // Size is compared first because MaxChannelDifference returns -1 for pictures of
             // different sizes, and -1 would pass the check of at most 1.
             QCOMPARE(fast.size(), slow.size());
             if (exact)
-                QVERIFY(Identical(fast, slow));
+                QVERIFY2(Identical(fast, slow), qPrintable(QString("pixels differ, seed %1").arg(seed)));
             else
                 QVERIFY2(MaxChannelDifference(fast, slow) <= 1,
-                         qPrintable(QString("difference %1").arg(MaxChannelDifference(fast, slow))));
+                         qPrintable(QString("difference %1, seed %2")
+                                        .arg(MaxChannelDifference(fast, slow))
+                                        .arg(seed)));
         }
     }
 
@@ -75,29 +82,33 @@
     {
         QTest::addColumn<Corners>("X");
         QTest::addColumn<Corners>("Y");
+        QTest::addColumn<unsigned>("seed");
+        // The source takes the seed of its row and the target the number after it, so the seeds go
+        // up in twos.
         // Parallelograms that scale and shear, mirrored ones, and general
         // convex quadrilaterals (the grid then bends).
-        QTest::newRow("shear") << Corners{3.2, 20.7, 26.1, 8.6} << Corners{1.5, 4.25, 19.0, 16.25};
-        QTest::newRow("enlarged") << Corners{0.5, 30.5, 30.5, 0.5} << Corners{0.25, 0.25, 40.75, 40.75};
-        QTest::newRow("reduced") << Corners{0.3, 6.1, 6.1, 0.3} << Corners{0.7, 0.7, 5.2, 5.2};
-        QTest::newRow("mirrored") << Corners{20.2, 2.1, 2.1, 20.2} << Corners{1.3, 1.3, 15.8, 15.8};
-        QTest::newRow("mirrored turned") << Corners{12, 2, 9, 19} << Corners{1.5, 8, 18.5, 12};
-        QTest::newRow("trapezoid") << Corners{5.5, 18.25, 25.0, 0.75} << Corners{2.0, 2.0, 21.5, 21.5};
-        QTest::newRow("kite") << Corners{12.0, 24.5, 12.0, 1.5} << Corners{0.5, 9.0, 26.0, 9.0};
-        QTest::newRow("general") << Corners{2.3, 21.9, 27.4, 5.1} << Corners{4.4, 1.2, 22.7, 17.9};
+        QTest::newRow("shear") << Corners{3.2, 20.7, 26.1, 8.6} << Corners{1.5, 4.25, 19.0, 16.25} << 77u;
+        QTest::newRow("enlarged") << Corners{0.5, 30.5, 30.5, 0.5} << Corners{0.25, 0.25, 40.75, 40.75} << 79u;
+        QTest::newRow("reduced") << Corners{0.3, 6.1, 6.1, 0.3} << Corners{0.7, 0.7, 5.2, 5.2} << 81u;
+        QTest::newRow("mirrored") << Corners{20.2, 2.1, 2.1, 20.2} << Corners{1.3, 1.3, 15.8, 15.8} << 83u;
+        QTest::newRow("mirrored turned") << Corners{12, 2, 9, 19} << Corners{1.5, 8, 18.5, 12} << 85u;
+        QTest::newRow("trapezoid") << Corners{5.5, 18.25, 25.0, 0.75} << Corners{2.0, 2.0, 21.5, 21.5} << 87u;
+        QTest::newRow("kite") << Corners{12.0, 24.5, 12.0, 1.5} << Corners{0.5, 9.0, 26.0, 9.0} << 89u;
+        QTest::newRow("general") << Corners{2.3, 21.9, 27.4, 5.1} << Corners{4.4, 1.2, 22.7, 17.9} << 91u;
         // Corners below zero put part of the warp off the target, which tests how both versions
         // clip.
-        QTest::newRow("partly outside") << Corners{-6.3, 15.9, 21.4, -1.1} << Corners{-4.4, -3.2, 20.7, 25.9};
+        QTest::newRow("partly outside") << Corners{-6.3, 15.9, 21.4, -1.1} << Corners{-4.4, -3.2, 20.7, 25.9} << 93u;
     }
 
     void warpsOntoOtherQuadrilateralsAgree()
     {
         QFETCH(Corners, X);
         QFETCH(Corners, Y);
-        const QImage source = Random(19, 14, 77);
+        QFETCH(unsigned, seed);
+        const QImage source = Random(19, 14, seed);
         // The target starts as random pixels, so each partly covered cell blends with its own
         // background; both versions start from the same copy.
-        QImage fast = Random(24, 22, 78);
+        QImage fast = Random(24, 22, seed + 1);
         QImage slow = fast;
         const bool fastDone = AAWarpBitmap(source, fast, X, Y, nullptr);
         const bool slowDone = Oracle::AAWarpBitmap(source, slow, X, Y, nullptr);
@@ -106,7 +117,9 @@
         QCOMPARE(fastDone, slowDone);
         QVERIFY(fastDone);
         QVERIFY2(MaxChannelDifference(fast, slow) <= 1,
-                 qPrintable(QString("difference %1").arg(MaxChannelDifference(fast, slow))));
+                 qPrintable(QString("difference %1, seed %2")
+                                .arg(MaxChannelDifference(fast, slow))
+                                .arg(seed)));
     }
 };
 
